`build --json` says that a pair was compiled, but not why it was out of date. When a folder that should be up to date is built again, nobody can tell whether the build was forced, the log had no usable record of the pair, an input changed, or an output file was deleted or touched.

Give each pair that planning finds out of date a `rebuild` entry in the JSON report with its `cause`, even when its compile then fails. When output files are the cause, list the `missing` and `changed` ones. Which pairs are compiled, and the text report, stay as they are.

The decision to compile a pair is made in `up_to_date`, which returns a plain `bool`. It looks at `options.force`, at whether `log.find` has a record of the pair's set, at whether the recorded `inputs` digest equals the pair's, and lastly at the stamps of the output files. Each of these is a different story for the user, but all of them collapse into `false`. `plan_build` then sets the outcome to `kCompiled`, and nothing further along can recover which test failed.

The JSON report inherits that loss. `pair_json` writes the two file names, the outcome word, the status and possibly a failure, and after a run it adds the run's own report. A script that expects a no-op build and sees `compiled` instead has nothing to go on.

The answer has to be taken at planning time. Once the line is written, a table that was missing exists again, and the log probably holds fresh stamps, so asking the question while the report is printed would give a wrong or empty answer. I therefore let the test itself return what it found and keep that on the `Pair`.

So `up_to_date` becomes `staleness_of`, which returns an empty optional for a pair that is up to date and a `Staleness` otherwise. I prefer this to a second function that explains a `false` afterwards. Two functions would repeat the same comparisons and could drift apart, and the second would stat the output files again, when they may already have changed. With one function, the decision and its explanation cannot disagree.

The causes follow the tests in their present order: forced, not recorded, inputs changed, outputs changed. The first that applies is the one reported. A forced build of a pair that also has no record says `forced`, because that alone is enough to compile it, and the later tests are not needed for the decision.

For the inputs I stop at one word. The build log keeps a single digest over the texts, the options and the program's version, so a mismatch does not say which of them moved. The log also has a digest per input file, but files changed shortly before a build are probably left out of those records, so naming the guilty file would sometimes be a guess. `inputs changed` is what the record can actually support.

The outputs can be named exactly. `outputs_of` gives the paths, and `stamps_of` builds the recorded list by walking that same sequence, so index `i` of the paths matches index `i` of the recorded stamps. A file whose stamp text is `-` goes into `missing`, and any other file whose stamp differs from the recorded one goes into `changed`. The `-` test has to come first, because the present code refuses a pair with a missing output even if the record itself happens to hold `-` for it.

Comparing element by element needs one guard that the whole-vector comparison gave for free, which is a record with a different number of stamps. The present `record->outputs == stamps` is false for such a record, so the pair is compiled. I keep that result by checking the sizes before the loop and reporting `not recorded`, since a record that cannot be matched with the outputs is no usable record of them. This also keeps the index into `record->outputs` within bounds.

Take a pair with a profile whose record holds `10:1`, `20:2` and `30:3`, with equal inputs and no force, and suppose its table has been deleted. The stamps are now `10:1`, `-` and `30:3`. Today `up_to_date` finds the `-` and returns `false`, and the report only says `compiled`. With the new lines the pair is compiled just the same, and the report also carries a `rebuild` object with cause `outputs changed`, the table's path under `missing` and an empty `changed` array.

If the cells file has been touched instead, so that its stamp reads `30:9`, the present comparison of the two vectors fails and the outcome is again a bare `compiled`. The new loop puts the cells path under `changed` and leaves `missing` empty. If all three stamps match, both lists stay empty, the function returns `std::nullopt`, and the pair keeps its default outcome `kUpToDate`, as it does now.

In `plan_build` a pair with a failure is still dealt with first and never reaches the staleness test, so it gets no `rebuild` entry, which is right because nothing was compared. A pair that was out of date and whose compile then fails keeps its `stale` value, since that field is separate from the outcome and the status. Its report shows `failed` together with the reason it was attempted, and that is useful when a fresh failure follows an input change.

In the JSON I write `missing` and `changed` only for the outputs cause, and then both of them, even when one is empty. A reader can branch on `cause` and rely on the arrays being there. The cause words are plain phrases with spaces, in the manner of the existing `up to date`. The `rebuild` key does not collide with what `run_report_json` merges in, which is the error figures, the files written and the diagnostics.

I leave the text report alone. Its status lines are short, and scripts may well match them as they are, whereas a new key in a JSON object is something a reader can ignore. `outcome_word` is therefore untouched, and the new words get a function of their own next to it.

A test should run one folder through the causes in turn: a first build gives `not recorded`, a second gives no `rebuild` key, a forced one gives `forced`, an edited train file gives `inputs changed`, and deleting the table or rewriting the cells file gives `outputs changed` with exactly that path in the right array. It should also check that a train file whose new content fails to compile still shows its cause, and that a pair that failed at planning has none. A log line with one stamp too few is worth a case too, because the size check is the only thing that protects the indexing.

@@ -5,7 +5,8 @@
  * marks each pair up to date, to compile or failed. Each line in turn is then decoded and compiled
  * once as a shared line, and its pairs are compiled against it in parallel. The pairs' binary
  * files are staged and committed together, and the log is rewritten. Pairs are reported as text
- * line by line, or as one JSON document at the end, and the exit status is the worst pair's.
+ * line by line, or as one JSON document at the end, which also tells why a pair was out of date.
+ * The exit status is the worst pair's.
  */
 #include "app/build_command.h"
 
@@ -43,6 +44,17 @@
 // files are written.
 enum class Outcome { kUpToDate, kCompiled, kFailed };
 
+// Why planning found a pair out of date: the first of these that applies.
+enum class StaleCause { kForced, kNotRecorded, kInputsChanged, kOutputsChanged };
+
+// The cause and, with kOutputsChanged, the output files concerned as planning found them; the
+// compile puts new ones in their place, so they cannot be told afterwards.
+struct Staleness {
+  StaleCause cause = StaleCause::kNotRecorded;
+  std::vector<std::filesystem::path> missing = {};
+  std::vector<std::filesystem::path> changed = {};  // there, but not with the recorded stamp
+};
+
 struct Pair {
   std::filesystem::path train_file;
   std::string train_number;  // Windows-1252
@@ -54,6 +66,9 @@
   // Empty when a matching stamp spared reading at planning; filled before compiling, then moved
   // out and reset once decoded.
   std::optional<std::string> train_bytes;  // once read
+  // Set by planning for a pair to compile, and kept when its compile fails; empty for a pair up to
+  // date or failed at planning.
+  std::optional<Staleness> stale;
   Outcome outcome = Outcome::kUpToDate;
   int status = exit_status::kClean;
   std::string failure;  // a failure to read or name it, when that stopped it
@@ -188,14 +203,33 @@
   return stamps;
 }
 
-// Forced builds, sets without a record and changed inputs are never up to date. Otherwise every
-// output must exist ("-" marks a missing one) and keep its recorded stamp, so an output removed or
-// touched since forces a compile.
-bool up_to_date(const Pair& pair, const BuildLog& log, const BuildOptions& options) {
+// Why the pair must be compiled; nullopt when it is up to date. Forced builds, sets without a
+// record and changed inputs are never up to date. Otherwise every output must exist ("-" marks a
+// missing one) and keep its recorded stamp, so an output removed or touched since forces a
+// compile.
+std::optional<Staleness> staleness_of(const Pair& pair, const BuildLog& log,
+                                      const BuildOptions& options) {
+  if (options.force) return Staleness{StaleCause::kForced};
   const BuildRecord* record = log.find(pair.set);
-  if (options.force || !record || record->inputs != pair.inputs) return false;
-  const std::vector<std::string> stamps = stamps_of(pair, options);
-  return std::find(stamps.begin(), stamps.end(), "-") == stamps.end() && record->outputs == stamps;
+  if (!record) return Staleness{StaleCause::kNotRecorded};
+  if (record->inputs != pair.inputs) return Staleness{StaleCause::kInputsChanged};
+  const std::vector<std::filesystem::path> outputs = outputs_of(pair, options);
+  // A record with another number of stamps cannot be matched with the outputs, so it counts as
+  // none.
+  if (record->outputs.size() != outputs.size()) return Staleness{StaleCause::kNotRecorded};
+  Staleness stale{StaleCause::kOutputsChanged};
+  // The recorded stamps stand in the order of outputs_of, as stamps_of made them.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string stamp = stamp_text_of(outputs[i]);
+    // Tested first: a missing output is out of date even if its record holds "-" too.
+    if (stamp == "-") {
+      stale.missing.push_back(outputs[i]);
+    } else if (stamp != record->outputs[i]) {
+      stale.changed.push_back(outputs[i]);
+    }
+  }
+  if (stale.missing.empty() && stale.changed.empty()) return std::nullopt;
+  return stale;
 }
 
 // What changes the outputs besides the texts: the program and the options.
@@ -271,12 +305,13 @@
         pair.train_file = train;
         pair.failure = line.failure;
       }
-      // Failure is tested before up_to_date; a pair neither failed nor out of date stays
+      // Failure is tested before staleness_of; a pair neither failed nor out of date stays
       // kUpToDate.
       if (!pair.failure.empty()) {
         fail(pair, exit_status::kInputOutput, pair.failure);
-      } else if (!up_to_date(pair, log, options)) {
-        pair.outcome = Outcome::kCompiled;
+      } else {
+        pair.stale = staleness_of(pair, log, options);
+        if (pair.stale) pair.outcome = Outcome::kCompiled;
       }
       line.pairs.push_back(std::move(pair));
     }
@@ -445,6 +480,20 @@
   return "Errore n. " + std::to_string(pair.run->fatal_error);
 }
 
+const char* cause_word(StaleCause cause) {
+  switch (cause) {
+    case StaleCause::kForced:
+      return "forced";
+    case StaleCause::kNotRecorded:
+      return "not recorded";
+    case StaleCause::kInputsChanged:
+      return "inputs changed";
+    case StaleCause::kOutputsChanged:
+      return "outputs changed";
+  }
+  return "";
+}
+
 const char* outcome_word(Outcome outcome) {
   switch (outcome) {
     case Outcome::kUpToDate:
@@ -560,12 +609,30 @@
   Totals totals_;
 };
 
+nlohmann::json paths_json(const std::vector<std::filesystem::path>& files) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const std::filesystem::path& file : files) names.push_back(utf8_of(file));
+  return names;
+}
+
+// The cause, and both lists of files, empty or not, when the outputs are the cause.
+nlohmann::json rebuild_json(const Staleness& stale) {
+  nlohmann::json rebuild;
+  rebuild["cause"] = cause_word(stale.cause);
+  if (stale.cause == StaleCause::kOutputsChanged) {
+    rebuild["missing"] = paths_json(stale.missing);
+    rebuild["changed"] = paths_json(stale.changed);
+  }
+  return rebuild;
+}
+
 nlohmann::json pair_json(const Line& line, const Pair& pair) {
   const SourceNames sources{utf8_of(line.line_file), utf8_of(pair.train_file)};
   nlohmann::json report = {{"line_file", sources.line_file},
                            {"train_file", sources.train_file},
                            {"outcome", outcome_word(pair.outcome)},
                            {"status", pair.status}};
+  if (pair.stale) report["rebuild"] = rebuild_json(*pair.stale);
   if (!pair.failure.empty()) report["failure"] = pair.failure;
   if (pair.run) {
     const std::span<const Finding> errors(pair.report.errors);
